When start-up fails part-way, `Servizi` leaves things behind. Its destructor never runs, so `servizi()` and the process-wide names already given keep pointing at destroyed objects. The database queue is not drained before the repositories go, and the probe hears nothing of the destruction.

A failed start-up should end as cleanly as a normal shut-down: names withdrawn, services destroyed in the shut-down order with the queue drained, and the probe told of each service that existed. The caller must still receive the original error, whatever the probe does. Publishing stays once per process, even after a failure.

The constructor of `Servizi` does two things that only the destructor undoes. With `_config.pubblica` set, it stores `this` in `pubblicati` before any service exists, and the process-wide names then receive their services one after another. The destructor starts by taking all of that back. C++ does not run the destructor of an object whose constructor throws, so an exception after `pubblicati.store(this)` skips that work entirely.

The first consequence is dangling pointers. `pubblicati` keeps the address of an object that is gone, so `servizi()` returns a reference to it instead of throwing `std::logic_error("servizi")`. The names already set have the same trouble, because a `Globale` refuses a read only when it was never set or was withdrawn. The comment in the destructor promises that a later read is a programming error and not a dangling pointer, and a failed start-up breaks that promise.

The second consequence is the order of destruction. After a failed constructor, the members go in plain reverse order of declaration. The class declares the session after the two printing services, so the session goes before them, although the fiscal service holds a pointer to it. Nothing closes the database before the repositories go either, and every queued job holds its repository by address. The normal shut-down takes care of both points. I do not know that a job is usually queued this early, and probably none is, but once the names are published other code can post one.

The third gap is the probe. `sonda` is meant to hear each step of creation and destruction, yet after a failure it hears no destruction at all. That makes a failed start-up hard to check from a test, which is the very purpose of the probe.

The obvious tool is a `try` block around the constructor's body with a handler that cleans up and rethrows, but it would re-indent the whole start-up sequence for no gain in meaning. A function-level `try` is worse: its handler runs after the members are destroyed, so it may not touch them. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A scope guard avoids all three problems. Qt supplies `qScopeGuard`, which runs its function when the scope is left unless `dismiss()` was called. As a local of the constructor, it runs before any member is destroyed, so the lambda can still reach them safely.

I arm the guard after the block that claims the names and before `_db` is created. A second publishing start-up throws inside that block, when nothing exists yet, so it needs no clean-up and must not touch names that belong to another instance. The guard is dismissed as the last act of the constructor, after the step "ascolta sessione" is reported. From then on, the destructor is the only one responsible.

Withdrawing the names is needed in both paths, so I move it into `ritiraNomi`, which the destructor and the guard both call. It keeps the `compare_exchange_strong` on `pubblicati`, so an instance that was never published withdraws nothing. Calling `ritira()` on a name that was not reached yet only stores a null pointer that is already there, so the function does not need to know how far the start-up got. For the destructor this is the same test and the same ten calls in the same order.

The services themselves go through a small template, `smonta`, which skips an empty pointer, resets the others and reports "distrugge" with the name. The order is that of the normal shut-down: `_vies`, `_stampaFiscale` and `_stampaCucina` first, then the close of the database with its wait, then the session and the repositories, and `_db` last. `_vies` belongs in the list because code that reaches the published instance during start-up can already ask for the client. The close is skipped when `_db` itself could not be made.

The probe needs care, because it is a caller's function and may be the very thing that threw. If it threw again out of the guard during unwinding, the program would terminate. So `avvisa` catches whatever the probe throws at this stage and drops it, and the clean-up continues. The exception that stopped the start-up keeps travelling, and the caller receives it unchanged.

Take a publishing configuration whose probe throws on "crea db". Under the present lines, `pubblicati` still holds the address of the failed instance, `servizi()` hands it out, and the probe hears nothing more. Under the new lines, the probe next hears "coda vuota" and "distrugge db", and `servizi()` throws "servizi". If the probe throws on "ascolta sessione" instead and nobody asked for the VIES client, it hears "distrugge stampaFiscale", "distrugge stampaCucina", "coda vuota", then sessione, operatori, saleTavoli, analisi, cantina, listino, conto, repo and db.

I do not make a retry possible. `maiPubblicati` stays false after a failure, and a `Globale` that was set once refuses a second object in any case, so a fresh publishing start-up would only fail later, with some services already made. Refusing it on the first name is clearer, and I extend the comment there to say that this holds after a failed start-up too.

A test can cover most of this without publishing, which matters because the names can be given only once per process. A probe that records each step and throws on a chosen one should see the exact sequences above, and the thrown exception should reach the test with its own type and text. A second case should throw on every step from the chosen one onwards and still find the full sequence. A case that publishes needs a process of its own: it should check that `servizi()` and a name such as `tavolex::repo` both throw `std::logic_error` after the failure. The existing expectations for a successful start-up and shut-down should hold as they are, since the guard does nothing once dismissed.

@@ -1,5 +1,6 @@
 #include "servizi/servizi.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <stdexcept>
 
@@ -11,18 +12,78 @@
 // The names are given once per process, even after their owner is gone.
 std::atomic<bool> maiPubblicati{true};
 
+// Takes the names back from their owner; nothing for an instance that never had them.
+void ritiraNomi(Servizi* proprietario) {
+    if (!pubblicati.compare_exchange_strong(proprietario, nullptr)) return;
+    // Any later read through a global name is a programming error, not a dangling pointer.
+    tavolex::sessione.ritira();
+    tavolex::operatori.ritira();
+    tavolex::saleTavoli.ritira();
+    tavolex::analisi.ritira();
+    tavolex::cantina.ritira();
+    tavolex::listino.ritira();
+    tavolex::stampaFiscale.ritira();
+    tavolex::conto.ritira();
+    tavolex::stampaCucina.ritira();
+    tavolex::repo.ritira();
+}
+
+using Sonda = std::function<void(const QString&)>;
+
+// Tells the probe one step of the clean-up after a failed start-up. What the probe
+// throws is dropped: the caller must get the error that stopped the start-up.
+void avvisa(const Sonda& sonda, const QString& passo) {
+    if (!sonda) return;
+    try {
+        sonda(passo);
+    } catch (...) {
+    }
+}
+
+// Destroys one service of a failed start-up, if it was made.
+template <class T>
+void smonta(std::unique_ptr<T>& servizio, const char* nome, const Sonda& sonda) {
+    if (!servizio) return;
+    servizio.reset();
+    avvisa(sonda, QStringLiteral("distrugge %1").arg(QLatin1String(nome)));
+}
+
 }  // namespace
 
 Servizi::Servizi(ServiziConfig config) : _config(std::move(config)) {
     if (!_config.clock) _config.clock = systemClock();
     if (!_config.casuale) _config.casuale = systemRandom();
     if (_config.pubblica) {
-        // A second start-up fails on the first name, before anything exists.
+        // A second start-up, even after one that failed, fails on the first name,
+        // before anything exists.
         bool prima = true;
         if (!maiPubblicati.compare_exchange_strong(prima, false))
             throw std::logic_error(tavolex::repo.nome());
         pubblicati.store(this);
     }
+
+    // The destructor does not run when a step below throws: this does its work
+    // then, in the same order, for the services made so far.
+    auto avvioFallito = qScopeGuard([this] {
+        const Sonda& sonda = _config.sonda;
+        ritiraNomi(this);
+        smonta(_vies, "vies", sonda);
+        smonta(_stampaFiscale, "stampaFiscale", sonda);
+        smonta(_stampaCucina, "stampaCucina", sonda);
+        if (_db) {
+            _db->close().waitForFinished();
+            avvisa(sonda, QStringLiteral("coda vuota"));
+        }
+        smonta(_sessione, "sessione", sonda);
+        smonta(_operatori, "operatori", sonda);
+        smonta(_saleTavoli, "saleTavoli", sonda);
+        smonta(_analisi, "analisi", sonda);
+        smonta(_cantina, "cantina", sonda);
+        smonta(_listino, "listino", sonda);
+        smonta(_conto, "conto", sonda);
+        smonta(_repo, "repo", sonda);
+        smonta(_db, "db", sonda);
+    });
 
     // A staged restore is applied before this point: the file opens at the first query.
     _db = std::make_unique<TavolexDb>(DbConnection{_config.posizione});
@@ -62,23 +123,12 @@
         },
         Qt::DirectConnection);
     _sonda(QStringLiteral("ascolta sessione"));
+    // Complete: from here on the destructor answers for everything.
+    avvioFallito.dismiss();
 }
 
 Servizi::~Servizi() {
-    Servizi* questo = this;
-    if (pubblicati.compare_exchange_strong(questo, nullptr)) {
-        // Any later read through a global name is a programming error, not a dangling pointer.
-        tavolex::sessione.ritira();
-        tavolex::operatori.ritira();
-        tavolex::saleTavoli.ritira();
-        tavolex::analisi.ritira();
-        tavolex::cantina.ritira();
-        tavolex::listino.ritira();
-        tavolex::stampaFiscale.ritira();
-        tavolex::conto.ritira();
-        tavolex::stampaCucina.ritira();
-        tavolex::repo.ritira();
-    }
+    ritiraNomi(this);
 
     // Services with threads of their own go first: their work may still post jobs.
     _vies.reset();
